The go badge on the lap panel starts its blinking lit, but the final lap and finish badges pick up the blink wherever its clock happens to be, so they can appear up to half a second late. They also keep blinking for as long as they show, which leaves them dark half of the time and pulls at the eye. Let the final lap and finish badges start lit too, blink for six seconds, and then settle over a second into a steady, fainter badge. The go badge should keep its present twelve seconds of blinking.

The blink depends on one number, mBadgeClock. BadgeLit doubles it, truncates it and calls the badge lit when the result is even, so each second splits into a lit half and a dark half. Whether a badge is visible when it first applies therefore depends entirely on the value that the clock has at that moment.

Only the go signal takes care of this. On GE_COUNTDOWN_GO, GameEvent sets mBadgeClock to 0, and the comment there says why: the badge should begin in its lit half second. GE_RACER_FINISHED only sets mFinished, and Update adds dt to the clock on every call, whatever is on show. The finish and the final lap therefore inherit an arbitrary phase.

Take a finish that arrives when mBadgeClock is 30.7. Twice that is 61.4, which truncates to 61, an odd number, so BadgeLit answers 0 and DrawBadge returns before it makes a sprite. The finish badge first appears when the clock reaches 31.0, which is 0.3 seconds later. If the clock is reset on that event, the product is 0 and the badge is drawn at once.

The second weakness is that nothing in BadgeLit ever ends the blinking. Go is bounded by mBadgeTimer, but the other two badges can stay on show far longer, a final lap for the whole lap. Blinking is good for announcing something, but as a lasting state it hides the information half of the time. I want a badge to announce itself and then stay readable without demanding attention.

The finish is easy to handle, because it is an event. I compare Badge() before and after setting mFinished, and I restart the clock only when the answer changes. A repeated finish event then leaves a badge that has already settled alone. A finish that arrives while go is still on show does not disturb go's blinking either.

The final lap has no event. The lap fields are written from outside, so this class only notices the change through Badge(). Remembering the last badge in a new member would work, but the class declaration is in the header and I would rather not widen the object for this. Instead, Update can hold mBadgeClock at 0 while Badge() answers HUD_BADGE_NONE. Whenever the lap field is then written, the clock is waiting at 0 and the badge begins lit.

One transition remains, and it happens inside Update itself: go runs out and uncovers a final lap or a finish that was waiting behind it. I take Badge() at the top of Update and again after the mHighlight block, and a difference between the two also sets the clock to 0. I do not carry over the small part of dt that lies past the end of go, because a long frame could then start the new badge in its dark half.

With the clock now measuring time since the badge appeared, the end of the blinking is a simple comparison. The question is where the length belongs. A single limit shared by all badges would have to be twelve seconds to leave go alone, which is long for a notice that then stays on show. I prefer a blink time per badge, so kBadges becomes a table of a small struct that holds the HudUv and the blink time. It stays indexed by HudBadge in the same order.

Go takes kHudBadgeTime, the same constant that GameEvent loads into mBadgeTimer, so go expires at about the moment its blinking would end. The final lap and the finish take six seconds. Both values are whole seconds, and that matters: the half second just before a whole second is dark, so the steady light follows a dark half exactly as another blink would. I record that in the comment beside the constant, since a value such as 5.5 would join the steady light onto a lit half.

The steady badge should be fainter than the blinking one, and a sudden drop in brightness would look like a fault. The sprite already takes a colour factor whose top byte is the alpha, 0xAF or 175 in kHudBadgeFactor. A local helper, BadgeFactor, moves that alpha linearly to 96 during the second after the blink time and leaves the colour bits alone. Until the blink time is reached, the clamp gives 0 and the result is exactly kHudBadgeFactor, so a blinking badge is drawn with the same factor as today.

As an example, consider a finish badge that has been on show for 6.5 seconds. Under the present rule, with a clock of 6.5 the product is 13, which is odd, and nothing is drawn. Under the new rule 6.5 is past the six seconds, so BadgeLit answers 1, and the alpha is 175 minus half of 79, or 135.5. It truncates to 135, which makes the factor 0x87FFFFFF. From 7 seconds on, the factor stays at 0x60FFFFFF.

BadgeLit has to guard its table lookup, because HUD_BADGE_NONE is -1 and would index before the array. With no badge it falls through to the existing parity test, which keeps its answer for any given clock value. DrawBadge needs no such guard, since it already returns for HUD_BADGE_NONE before it touches the table. Rounding may bring the clock to twelve slightly before mBadgeTimer runs out, but twice twelve is even, so go would be lit in that sliver under the present rule as well.

Update does not look at mVisible, so a panel that is hidden while a badge begins uses up blinking time unseen. I think that is right: the six seconds mark how fresh the news is, and a panel shown later should present the settled state. The clock also stops being a running total of all the time passed to Update. Any code that reads mBadgeClock that way would notice, which still has to be checked, although the name suggests that it only serves the badge.

Tests should pin down the phase first. With three laps and no badge, an Update of 0.7 followed by writing lap 3 must leave BadgeLit at 1, and a finish after another 0.7 must be lit too. A final lap uncovered by the end of go must start at a clock of 0. For the settling, BadgeLit should be 0 at 5.7 seconds and 1 at 6.5, and the sprite's factor should be kHudBadgeFactor at 0 and 0x60FFFFFF from 7 seconds on. A second finish event at 8 seconds must not restart the blinking.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel with two lines of text and a blinking badge. GameEvent records the go signal and
  * the finish, Update runs the badge's clocks, and RenderOverlay turns that state, with the lap and
- * position fields written from outside, into text and sprites. The font and the atlas are shared
- * by all objects of the class: ClsInit loads the atlas, ClsShutdown releases it, and nothing is
- * drawn until SetFont has given a font.
+ * position fields written from outside, into text and sprites. Each badge starts lit and blinks
+ * for the time that kBadges gives it; one that is still on show after that settles into a steady,
+ * fainter light. The font and the atlas are shared by all objects of the class: ClsInit loads the
+ * atlas, ClsShutdown releases it, and nothing is drawn until SetFont has given a font.
  */
 #include "HudLapInfo.h"
 
@@ -12,6 +13,7 @@
 #include "HudLayout.h"
 #include "HudParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,8 +28,36 @@
 constexpr float kBadgeTop = 34.0f;
 constexpr float kBadgeWidth = 60.0f;
 constexpr float kBadgeHeight = 40.0f;
+// How long the final lap and the finish blink. Blink times are whole seconds: the half second before
+// a whole second is dark, so the steady light comes on like one more blink.
+constexpr float kNoticeBlinkTime = 6.0f;
+// After its blink time a badge goes from the alpha of kHudBadgeFactor to the steady one in this time.
+constexpr float kBadgeSettleTime = 1.0f;
+constexpr float kBadgeSteadyAlpha = 96.0f;
+
+struct BadgeStyle
+{
+    HudUv uv;
+    float blinkTime;
+};
+
 // Indexed by HudBadge, so the order has to follow the enum: finished 0, go 1, final lap 2.
-const HudUv kBadges[] = {kHudBadgeFinished, kHudBadgeGo, kHudBadgeFinalLap};
+// Go blinks for as long as it shows, so it does not settle.
+const BadgeStyle kBadges[] = {
+    {kHudBadgeFinished, kNoticeBlinkTime},
+    {kHudBadgeGo, kHudBadgeTime},
+    {kHudBadgeFinalLap, kNoticeBlinkTime},
+};
+
+// The texture factor of a badge that has been on show for clock seconds: kHudBadgeFactor while it
+// blinks, then the same colour with the alpha moving to the steady one.
+uint32_t BadgeFactor(const BadgeStyle& style, float clock)
+{
+    const float settled = std::clamp((clock - style.blinkTime) / kBadgeSettleTime, 0.0f, 1.0f);
+    const float blinkAlpha = (float)(kHudBadgeFactor >> 24);
+    const float alpha = blinkAlpha + (kBadgeSteadyAlpha - blinkAlpha) * settled;
+    return (kHudBadgeFactor & 0x00FFFFFF) | ((uint32_t)alpha << 24);
+}
 } // namespace
 
 void HudLapInfo::DeclareProperties(VarDb* db)
@@ -70,19 +100,34 @@
         mBadgeClock = 0;
     }
     else if (kind == GE_RACER_FINISHED)
+    {
+        const int before = Badge();
         mFinished = 1;
+        // The finish badge begins lit as well. While go still hides it the clock stays go's, and a
+        // repeated finish does not start the blinking again.
+        if (Badge() != before)
+            mBadgeClock = 0;
+    }
     return 1;
 }
 
 int HudLapInfo::Update(float dt, int)
 {
+    const int before = Badge();
     if (mHighlight)
     {
         mBadgeTimer -= dt;
         if (mBadgeTimer <= 0)
             mHighlight = 0;
     }
-    mBadgeClock += dt;
+    // The clock counts the time the present badge has been on show. It waits at 0 while there is
+    // none, because the final lap comes without an event: the lap is just written from outside. It
+    // also restarts when the end of go uncovers another badge.
+    const int badge = Badge();
+    if (badge == HUD_BADGE_NONE || badge != before)
+        mBadgeClock = 0;
+    else
+        mBadgeClock += dt;
     return 1;
 }
 
@@ -101,6 +146,10 @@
 
 int HudLapInfo::BadgeLit() const
 {
+    // Past its blink time a badge stays lit. HUD_BADGE_NONE is -1 and has no entry in the table.
+    const int badge = Badge();
+    if (badge != HUD_BADGE_NONE && mBadgeClock >= kBadges[badge].blinkTime)
+        return 1;
     // At a clock of 0.4 the product 0.8 truncates to 0 and the badge is lit; at 0.7 it gives 1 and
     // the badge is dark.
     return ((int)std::trunc(2.0f * mBadgeClock)) % 2 == 0;
@@ -136,8 +185,9 @@
     int badge = Badge();
     if (badge == HUD_BADGE_NONE || !BadgeLit())
         return;
-    const HudUv& uv = kBadges[badge];
-    HudSprite s = HudMakeSprite(x, y, x + kBadgeWidth, y + kBadgeHeight, &uv.u0, gAtlas, kHudBadgeFactor);
+    const BadgeStyle& style = kBadges[badge];
+    HudSprite s = HudMakeSprite(x, y, x + kBadgeWidth, y + kBadgeHeight, &style.uv.u0, gAtlas,
+                                BadgeFactor(style, mBadgeClock));
     HudGetCanvas()->Sprite(s);
 }
 
